The traffic monitor's waiting times are barely tested in a crowd. On the crowded grid the test only asks that the mean wait is no greater than the longest, so a monitor that reports zero for both passes. Its stall count and its choice of the longest-waiting car are not compared there with the cars at all. Cars leaving a crowd are not tested either, although the monitor keeps its record by car index. The tests should hold these figures, step by step, against waits worked out from the cars themselves, both while cars join and while they leave.

The monitor reports two wait figures in each sample, meanWait and longestWait, and answers two questions about them, StalledCars and LongestWaiting. In the crowded grid test the only statements about any of this are the comparison of the two monitors' samples with each other and the ASSERT_LE that puts meanWait at or below longestWait. That relation holds for almost any pair of numbers a broken count could give, including zero and zero.

The comment at the top of the tests says how the work is divided: the crowd tests the counting, and one car held at a light tests waits, stalls and changes of index. With a single car, however, the mean equals the longest wait, and there is nobody to confuse the waiting car with. Errors that mix up cars, or average over the wrong number of them, need a crowd to show.

So I need an expected wait for every car that does not come from the monitor. The helper in the test, CWaitRecord, keeps for each car the place where it was after the last step and the step in which that place last changed. A wait is then the current step minus that last move, which matches what the header promises: the steps a car has stood still until now, and 0 for a car that moved in this step.

The delicate decision is what counts as a move. Distance alone is enough for the car at the red light, but not for a car on its way through a junction, which probably keeps its distance while its turn steps advance. The monitor's own track holds from, to, distance and turnSteps, so I compare the same four fields of the car, m_from, m_to, m_distance and m_turnSteps. A tuple makes that one comparison.

Using the same fields does not make the check circular. The helper reads them from the world's cars, does its own bookkeeping when cars join and leave, and does its own arithmetic. What it shares with the monitor is only the definition of standing still, and that definition is what the test is meant to hold the monitor to.

A small example shows the difference. Suppose three cars last moved in steps 40, 57 and 60, and the sample is for step 60. Their waits are 20, 3 and 0, so the longest is 20 and the mean is 23 divided by 3, about 7.67. A sample claiming 0 for both passes the present check, because 0 is not greater than 0. With the record it fails at once, since longestWait must be 20, and LongestWaiting must name car 0.

StalledCars needs more than a direct comparison. In 300 steps of a moving grid it may well happen that no car stands for kStalledSteps, which is 200, and then both sides would agree on zero throughout. The count is worked out for whatever step is passed in, though, so I can also ask about the step kStalledSteps - 1 ahead of the sample. At that step the cars that count are exactly those whose wait is at least 1 now.

In the example that means asking about step 259. The cars that last moved in steps 40 and 57 have then gone 219 and 202 steps without a move and count, while the car that moved in step 60 has gone 199 and does not. The answer must be 2. This places the threshold among the crowd's real waits and pins it exactly, without a run long enough to cause real stalls.

For cars that join, the record follows the convention already used in the spawning loop: a new car is entered with step - 1, the last step done. A car that fails to move in its first step has then waited one step in both records. The record has to hear of each new car inside the same loop as the two monitors, otherwise its indices would fall behind the fleet.

Departures get a test of their own rather than being mixed into the existing loop. That loop compares FromJunctions before and after a step, and its comment states that no car is removed there. The new test runs the same kind of grid for 100 steps first and only then creates the monitor, with 100 as its starting step, so waits that begin in the middle of a run are covered in a crowd as well. Cars that already stand at that moment count from step 100 in both records.

From then on one car leaves before every tenth step, up to step 300, which makes 20 departures. The index is step * 7 modulo the fleet size, which spreads the departures over the fleet instead of always taking the first or the last car. If the nine initial cars and all 60 spawned ones are there, step 110 removes car 770 % 69, which is 11, and the car that was number 12 becomes number 11. A monitor that erased the wrong entry would carry another car's last move from then on.

The same mistake could also invent crossings, because the monitor would compare a car with the former road of its neighbour. The new test therefore counts crossings from the cars too. It takes the list of m_from values after the removal and before the step, so that each index means the same car in both lists. It also checks that the sample's car count equals the starting size minus the departures.

Two precautions keep the test sound. It first asserts that more than 20 cars are present, so the modulo never meets an empty fleet and some cars remain to the end. At the end it expects that some sample showed a wait above zero, since a run in which every car always moved would say nothing about waits. The mean is compared with ASSERT_DOUBLE_EQ, because how the monitor divides is its own affair, whereas whole steps and car numbers are compared exactly.

All comparisons of waits sit in one member, Check, which both crowd tests call through ASSERT_NO_FATAL_FAILURE. An assertion inside a helper returns only from that helper, so without the wrapper a first mismatch would be followed by one from each later step. The existing ASSERT_LE stays as it is. The opening comment has to change as well, because waits and changes of index are then no longer left to the single car at the light.

@@ -2,8 +2,9 @@
  * Runs a traffic monitor beside a world and checks its samples against facts read from the cars
  * themselves. In each round cars may be added, the world steps, and the monitor then counts that
  * step; it must be told of each added or removed car, since it keeps its own record by car index.
- * A crowded grid tests the counting, and one car held at a light tests waits, stalls and changes
- * of index.
+ * A crowded grid tests the counting and the waits, in one test while cars join and in another
+ * while they leave. One car held at a light tests a long wait, a stall and a change of index where
+ * the right answer is plain to see.
  */
 #include "sim/traffic_monitor.hpp"
 
@@ -30,6 +31,73 @@
     return from;
 }
 
+// The test's own record of when each car last moved, read from the cars and never from the
+// monitor. Like the monitor it goes by car index and must hear of each added or removed car.
+class CWaitRecord {
+  public:
+    CWaitRecord(const CWorld& world, int64_t step) {
+        for (int car = 0; car < world.m_cars.size(); ++car) {
+            CarAdded(world, car, step);
+        }
+    }
+
+    void CarAdded(const CWorld& world, int car, int64_t step) {
+        m_places.push_back(PlaceOf(world.m_cars[car]));
+        m_lastMoves.push_back(step);
+    }
+    void CarRemoved(int car) {
+        m_places.erase(m_places.begin() + car);
+        m_lastMoves.erase(m_lastMoves.begin() + car);
+    }
+    void AfterStep(const CWorld& world, int64_t step) {
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const Place place = PlaceOf(world.m_cars[static_cast<int>(i)]);
+            if (place != m_places[i]) {
+                m_places[i] = place;
+                m_lastMoves[i] = step;
+            }
+        }
+    }
+
+    // Compares the waits in `sample`, the monitor's latest, and the monitor's answers about them
+    // with this record, which must hold at least one car.
+    void Check(const CTrafficMonitor& monitor, const TrafficSample& sample) const {
+        constexpr int64_t kStalled = CTrafficMonitor::kStalledSteps;
+        int64_t total = 0;
+        int64_t stalled = 0;
+        int64_t standing = 0;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < m_lastMoves.size(); ++i) {
+            const int64_t wait = sample.step - m_lastMoves[i];
+            total += wait;
+            stalled += wait >= kStalled ? 1 : 0;
+            standing += wait >= 1 ? 1 : 0;
+            if (m_lastMoves[i] < m_lastMoves[longest]) {
+                longest = i;
+            }
+        }
+        const double mean = static_cast<double>(total) / static_cast<double>(m_lastMoves.size());
+        ASSERT_EQ(sample.longestWait, sample.step - m_lastMoves[longest]) << "step " << sample.step;
+        ASSERT_EQ(monitor.LongestWaiting(), static_cast<int>(longest)) << "step " << sample.step;
+        ASSERT_DOUBLE_EQ(sample.meanWait, mean) << "step " << sample.step;
+        ASSERT_EQ(monitor.StalledCars(sample.step), stalled) << "step " << sample.step;
+        // Few cars or none may stand long enough to stall. Asked about this later step, the
+        // monitor must count just the cars that have waited at least one step by now.
+        ASSERT_EQ(monitor.StalledCars(sample.step + kStalled - 1), standing)
+            << "step " << sample.step;
+    }
+
+  private:
+    // Road, distance on it and steps of the turn: a car has moved when any of them has changed.
+    using Place = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    static Place PlaceOf(const CCar& car) {
+        return Place(car.m_from, car.m_to, car.m_distance, car.m_turnSteps);
+    }
+
+    std::vector<Place> m_places;
+    std::vector<int64_t> m_lastMoves;
+};
+
 // A crowded grid: cars queue, wait at lights, cross junctions and stand. Each
 // sample agrees with what the cars themselves and their explanations show,
 // and a monitor that leaves the reasons out counts all the rest alike.
@@ -40,6 +108,7 @@
     CSpawner spawner(60);
     CTrafficMonitor monitor(world);
     CTrafficMonitor withoutReasons(world, 0, /*countReasons=*/false);
+    CWaitRecord waits(world, 0);
     int64_t carSteps = 0;
     int64_t crossings = 0;
     std::vector<Explanation> explanations;
@@ -51,6 +120,7 @@
         for (int car = before; car < world.m_cars.size(); ++car) {
             monitor.CarAdded(world, car, step - 1);
             withoutReasons.CarAdded(world, car, step - 1);
+            waits.CarAdded(world, car, step - 1);
         }
         // Taken after spawning, so both lists have the same length and index i means the same car
         // in each; no car is removed in this loop.
@@ -83,6 +153,8 @@
         ASSERT_EQ(sample.byReason, expected.byReason) << "step " << step;
         ASSERT_EQ(sample.crossings, expected.crossings) << "step " << step;
         ASSERT_LE(sample.meanWait, static_cast<double>(sample.longestWait)) << "step " << step;
+        waits.AfterStep(world, step);
+        ASSERT_NO_FATAL_FAILURE(waits.Check(monitor, sample));
         carSteps += sample.cars;
         crossings += sample.crossings;
     }
@@ -164,6 +236,53 @@
     EXPECT_EQ(monitor.LongestWaiting(), -1);
 }
 
+// Cars leave a crowded grid from anywhere in the fleet while the others drive, turn and wait. Each
+// removal moves the later cars down one index; a monitor that lost track of them would show wrong
+// waits, or crossings that no car made.
+TEST(TrafficMonitor, KeepsTheWaitsOfACrowdWhileCarsLeaveIt) {
+    CWorld world;
+    world.m_junctions = GridCity{4, 3}.Build();
+    world.CreateInitialFleet();
+    CSpawner spawner(60);
+    for (int step = 1; step <= 100; ++step) {
+        spawner.BeforeStep(world, step - 1);
+        world.Step();
+    }
+    CTrafficMonitor monitor(world, 100);
+    CWaitRecord waits(world, 100);
+    const int carsAtStart = world.m_cars.size();
+    // The loop removes 20 cars, and some must be left to the end.
+    ASSERT_GT(carsAtStart, 20);
+    int removed = 0;
+    bool anyWait = false;
+    for (int step = 101; step <= 300; ++step) {
+        if (step % 10 == 0) {
+            const int car = step * 7 % world.m_cars.size();
+            world.RemoveCar(car);
+            monitor.CarRemoved(car);
+            waits.CarRemoved(car);
+            ++removed;
+        }
+        // Taken after the removal, so that index i means the same car before and after the step.
+        const std::vector<int32_t> fromBefore = FromJunctions(world);
+        world.Step();
+        const TrafficSample sample = monitor.CountStep(world, step);
+        const std::vector<int32_t> fromAfter = FromJunctions(world);
+        int64_t crossings = 0;
+        for (std::size_t i = 0; i < fromAfter.size(); ++i) {
+            crossings += fromAfter[i] != fromBefore[i] ? 1 : 0;
+        }
+        ASSERT_EQ(sample.step, step);
+        ASSERT_EQ(sample.cars, carsAtStart - removed) << "step " << step;
+        ASSERT_EQ(sample.crossings, crossings) << "step " << step;
+        waits.AfterStep(world, step);
+        ASSERT_NO_FATAL_FAILURE(waits.Check(monitor, sample));
+        anyWait = anyWait || sample.longestWait > 0;
+    }
+    // If every car had moved in every step, the waits would have been compared as zeros only.
+    EXPECT_TRUE(anyWait);
+}
+
 // A continued run numbers its steps on from the saved one.
 TEST(TrafficMonitor, CountsWaitsFromTheStepItStartsAt) {
     CWorld world;
